Callbacks cannot be taken back once their owner is gone. If the stream has drained, `FBS_DISABLE_STREAMCALLBACK` and `FBS_SET_STREAMCALLBACK(nullptr)` return 0 and change nothing, so the old callback stays registered and enabled for the next stream. A null master callback is ignored in the same way while the engine is not initialised, as are a null sound callback and a sound disable after the sound has ended.

Setting null or disabling should take effect in these cases too, so that shutdown order does not matter. Return values must stay as they are, and non-null callbacks must still be refused.

The setters treat every refusal alike. `FBS_SET_MASTERCALLBACK` returns 0 when `engineInitialised()` is false, `FBS_SET_STREAMCALLBACK` returns 0 when `streamActive()` is false, and `FBS_SET_SOUNDCALLBACK` returns 0 when `soundHandleValid(sound)` is false. All three return before they look at the `callback` argument. That is right for a new callback, which needs something to attach to, but a null argument only asks for an existing registration to be dropped.

The stream is where this matters most, because the main thread does not decide when it ends. The mixer clears `stream.active` on the output thread once a stream has drained, so a cleanup call on the main thread can arrive just after that. The stored address and its flag outlive the stream: `streamcallback` is declared as kept from one stream to the next. A cleanup call that comes too late therefore leaves the callback in place for whichever stream is created next.

The program already depends on this cleanup. The converter calls `FBS_DISABLE_STREAMCALLBACK` with the remark that the callback would otherwise stay with the next stream, and it also sets a null stream callback. Whether those calls work today depends on the stream still being active when they run, and a caller that ignores the return value gets no hint that they did nothing.

Take a stream whose callback is set and enabled, so `streamcallbackenabled` is 1, and let it drain so that `stream.active` is 0. Under the present code `FBS_DISABLE_STREAMCALLBACK()` finds `streamActive()` false, returns 0 and leaves the flag at 1. `FBS_SET_STREAMCALLBACK(nullptr)` returns 0 as well and leaves the old address stored. With the new code both calls still return 0, but the first leaves the flag at 0 and the second leaves the flag at 0 and the address null.

I keep the return values because 0 still says something true: there was no active stream, initialised engine or live sound to act on. Returning 1 for a late withdrawal would be defensible, but it would change what callers get today, and the tests do compare results of these functions. The functions can report a refusal and still clear the state, and a comment at the top of the file should say so.

A different approach would be to drop the callback automatically when a stream ends. I reject it because keeping the callback between streams is the declared behaviour, and a caller may set it once and play several files. It would also put the work in the mixer or the stream code, on a path where the main thread may be setting a callback at the same moment. Acting only on an explicit request from the caller avoids both problems.

For the setters I add a small helper, `withdrawCallback`, which stores 0 in the flag and then null in the address. Each setter calls it inside its existing refusal branch, and only when `callback` is null. The accepted path stays as it is, and a non-null callback is still refused without touching the stored state. The helper takes the two atomics by reference, so the master, stream and sound pairs share it; since the file then names `std::atomic` itself, it should include `<atomic>`.

`FBS_DISABLE_STREAMCALLBACK` needs a slightly different shape. It works out whether the call is refused, clears the flag in either case and then returns 0 or 1 accordingly. The stored address is left alone, because disabling is not the same as removing: a later stream can still enable the same callback without setting it again. When no callback is stored the result remains 0, and clearing the flag there is harmless.

Sounds need more care, because the handle is an array index. `soundHandleValid` also rejects numbers that lie outside `sounds.slots`, so a refused handle must not be used as an index without another check. I add `slotExists`, which accepts 0 up to but not including `kSlotCapacity`, which is 256. The slots are a fixed array, so an entry inside that range can be written even when no sound uses it. The mixer does not call sound callbacks, so here the gain is only consistent stored state, not a change in what is heard.

For example, suppose handle 5 names a sound that has ended, its slot has not been reused, and its callback flag is still 1. Today `FBS_DISABLE_SOUNDCALLBACK(5)` returns 0 and the flag stays 1; afterwards it returns 0 and the flag is 0. With handle 300, or with -1, `slotExists` is false, so both the null set and the disable return 0 without touching the array. If slot 5 has been reused, the handle is valid again and refers to the new sound, exactly as it does now.

The relaxed stores are enough for this purpose. The values are atomics that the output thread only reads, and clearing the flag first matches the order of the normal set path for the stream. A late withdrawal does not promise that a fill call already in progress has finished with the callback, and I do not want it to: waiting would make these functions unsafe to call from a callback, and nothing here needs that guarantee.

A test should set and enable a stream callback, let the stream drain, disable it, check for 0, and then play a second stream and confirm that the callback is not called. The same sequence with a null set should leave `FBS_ENABLE_STREAMCALLBACK` returning 0 on the second stream. For the master callback, setting null after `FBS_EXIT` should return 0 and leave the stored address null. It is also worth pinning that a non-null set without an active stream still returns 0 and leaves the earlier callback stored, and that handles -1 and 256 return 0 for both sound calls.

@@ -1,5 +1,11 @@
 // Registration of the master, stream and sound callbacks. Main thread; the
 // mixer reads the stored addresses and flags on the output thread.
+//
+// Setting a null callback or disabling one takes effect even when the call
+// returns 0 because the engine is not initialised, no stream is active or the
+// sound has ended: a callback can be taken back after its owner is gone.
+#include <atomic>
+
 #include "engine/fbs.h"
 #include "engine/plugout/engine_state.h"
 #include "engine/sounds/sounds.h"
@@ -12,8 +18,22 @@
 
 namespace {
 
+// Takes a callback back. The flag is cleared before the address; neither store needs an
+// initialised engine, an active stream or a live sound.
+void withdrawCallback(std::atomic<FBS_CALLBACK>& callback, std::atomic<int>& enabled) {
+    enabled.store(0, std::memory_order_relaxed);
+    callback.store(nullptr, std::memory_order_relaxed);
+}
+
+// Whether the handle is an index into sounds.slots at all. The array is fixed, so such an entry
+// can be written even when no sound uses it.
+bool slotExists(int sound) {
+    return sound >= 0 && sound < korvane::engine::kSlotCapacity;
+}
+
 // Reads the flag the mixer clears once a drained stream ends, so the stream-callback calls below
-// refuse (return 0) after that until a stream is active again.
+// return 0 after that until a stream is active again; setting null and disabling still take
+// effect.
 bool streamActive() {
     return stream.active.load(std::memory_order_acquire) != 0;
 }
@@ -24,6 +44,10 @@
 
 FBS_API int FBS_SET_MASTERCALLBACK(FBS_CALLBACK callback) {
     if (!engineInitialised()) {
+        // Null is honoured here too, so the old address does not wait for the next FBS_INIT.
+        if (callback == nullptr) {
+            withdrawCallback(engine.mastercallback, engine.mastercallbackenabled);
+        }
         return 0;
     }
     // A newly set callback waits for its enable call.
@@ -55,6 +79,10 @@
 
 FBS_API int FBS_SET_STREAMCALLBACK(FBS_CALLBACK callback) {
     if (!streamActive()) {
+        // The callback is kept from one stream to the next, so null must also work between them.
+        if (callback == nullptr) {
+            withdrawCallback(stream.streamcallback, stream.streamcallbackenabled);
+        }
         return 0;
     }
     // Cleared before the new callback is stored, so a replaced callback also starts disabled.
@@ -74,16 +102,20 @@
 }
 
 FBS_API int FBS_DISABLE_STREAMCALLBACK(void) {
-    if (!streamActive() || stream.streamcallback.load(std::memory_order_relaxed) == nullptr) {
-        return 0;
-    }
+    // The flag is cleared even on refusal: the stream may have drained just before this call, and
+    // a flag left at 1 would enable the callback for the next stream.
+    const bool refused = !streamActive() || stream.streamcallback.load(std::memory_order_relaxed) == nullptr;
     stream.streamcallbackenabled.store(0, std::memory_order_relaxed);
-    return 1;
+    return refused ? 0 : 1;
 }
 
 FBS_API int FBS_SET_SOUNDCALLBACK(int sound, FBS_CALLBACK callback) {
     // The handle is checked before it indexes sounds.slots.
     if (!korvane::engine::soundHandleValid(sound)) {
+        // The slot of a sound that has ended can still give up its callback.
+        if (callback == nullptr && slotExists(sound)) {
+            withdrawCallback(sounds.slots[sound].callback, sounds.slots[sound].callbackenabled);
+        }
         return 0;
     }
     sounds.slots[sound].callbackenabled.store(0, std::memory_order_relaxed);
@@ -101,12 +133,14 @@
 }
 
 FBS_API int FBS_DISABLE_SOUNDCALLBACK(int sound) {
-    if (!korvane::engine::soundHandleValid(sound) ||
-        sounds.slots[sound].callback.load(std::memory_order_relaxed) == nullptr) {
+    if (!slotExists(sound)) {
         return 0;
     }
+    // The flag is cleared even on refusal, so 0 does not mean that it is unchanged.
+    const bool refused = !korvane::engine::soundHandleValid(sound) ||
+                         sounds.slots[sound].callback.load(std::memory_order_relaxed) == nullptr;
     sounds.slots[sound].callbackenabled.store(0, std::memory_order_relaxed);
-    return 1;
+    return refused ? 0 : 1;
 }
 
 }  // extern "C"
